The file list's tests check what a row shows and whether it is a directory row, but not the entry the row carries. The window acts on that entry, so a wrong slot, holder or length could go unnoticed while every visible text is right.

The tests should check each field of a row's entry against the raw bytes. They should also cover rows of a directory other than the root, rows moved by sorting, and whether a row's entry can still be found on a disc that has changed since it was listed. The existing checks must stay.

A `FileListRow` has three parts: the seven cell texts, the `directory` flag, and an `adfs::Entry` called `entry`. The main comparison in `RowsMatchAnIndependentReadingOfTheEntries` builds `want` with `Expected` and then compares only `row.cells` and `row.directory`. `Expected` itself returns a row whose `entry` is still default-constructed, so even a comparison of that member would have nothing meaningful on the expected side.

That matters because the entry is the part the program acts on. The row's declaration says the window can act on a row without reading its texts back, and `adfs::ReadListedEntry` identifies an entry by holder, slot and name. If the slot were wrong, the list would look perfect and a command could still reach the wrong entry.

A directory row shows the gap most clearly. In `CellTextsOfKnownBytes`, the directory D has the cells "D", "DLR", "(00)" and "00012C", and the last three are empty. Its length field holds 0x500, which is the default in `DirSpec`, but no cell shows it. Under the present checks a reader that left `entry.length` at 0 would pass. With a direct check on `rows[0].entry.length`, the same reader fails with 0 against 0x500.

I want the expected entry to come from the same place as the expected cells, namely the raw bytes read with the helpers in `testsupport`. Calling `adfs::ParseEntry` to build it would be shorter, but then a mistake in that parser would probably appear on both sides and cancel out. `Expected` already has `p`, the pointer to the first byte of the entry, so the addresses, the length, the start sector and the sequence number are each one `GetLE` call or one byte away.

For the attributes, the bits of `EntryAttribute` are numbered after the name byte that carries each flag: read is bit 0 and execute is bit 4. A loop from `kAttrByteR` to `kAttrByteE` that sets bit n when name byte n has its top bit set therefore gives the expected value. For D with the letters "DLR" the result is 1 + 4 + 8, which is 13. I also write that case out with the named enumerators, so that the numbering in the loop is confirmed by a second form of the same fact.

Holder and slot cannot be read from the 26 bytes, because they describe where the entry lies. The offset `e` alone does not say which directory it belongs to, so `Expected` needs the directory's start sector as a further argument. The slot then follows by arithmetic. In the root at sector 2, the entry at offset 543 gives 543 - 512 - 5 = 26, and 26 / 26 is slot 1. The parameter has the same type as `e`, so the comment above the function has to say which is which.

`adfs::Entry` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field is also more useful here, since a failure then names the field that differs. I put those comparisons in one function, together with the two that exist today for the cells and the flag, because a second test needs the same set. The row's name goes into a `SCOPED_TRACE`, so a failure still says which row it concerns, as the `<< row.cells[0]` suffixes do now.

The raw `bytes` array belongs in that comparison too. It is declared as the entry as read, so it must keep the attribute bits that the name drops. `NamesShowTheirCharactersWithoutAttributeBits` is the natural place for a literal example: the file B with the R flag has to give the name "B", while byte 0 of its entry is 'B' with bit 7 set, which is 0xC2. That separates the cleaned value from the stored one, and a reader that cleared the bit in place would be caught.

Sorting is another place where texts and entry could come apart. `RowsComeInNameOrderWhateverTheSlotOrder` collects only the names, so an implementation that reordered the cells and left the entries behind would pass. The slots are set explicitly there: zeta is in slot 0, Beta in 1, alpha in 2 and BETA in 3. The sorted names alpha, BETA, Beta, zeta must therefore come with the slots 2, 3, 1, 0. Under the present lines only the names are pinned; collecting `entry.slot` in the same loop pins both.

A holder check against the root alone is weak, because a reader that always stored 2 would satisfy it. I therefore want a test that lists a subdirectory. It takes the sector from the root's row through `DirectorySectorOfRow`, confirms it against the builder's `DirectorySector`, and lists that sector. The directory holds two files and a further directory, so both kinds of row are read with a holder other than 2. Comparing `entry.Offset()` with the builder's `EntryOffset` then ties holder and slot together as the disc position they are meant to give.

The last case is a row that has become older than the disc. I list A, B and C, then overwrite slot 1 with another name, give C the length 0x1234, and make the bytes current again, since the listing works on the current disc and not on the builder. Looking up the old rows by holder, slot and name must return A with its bytes unchanged, nothing for B, and C with the new length. This follows from the documented contract of `ReadListedEntry`, which returns the entry as the disc holds it now, provided that the slot still lists that name.

In that test I also check that the old row for C still has the length 0, which is what a file added without contents gets. Without this, it would be less obvious that the 0x1234 comes from the second read and not from the row. The has-value checks on A and C are assertions, because the next line dereferences the optional.

I considered checking only the slot and the holder, as they are what finds an entry again. The remaining fields cost one line each, though, and the directory's length shows that the cells do not cover them all. I leave `ParseHex` and the empty and full directory cases alone, because they do not bear on the entry a row carries.

The only other thing needed is a direct include of `disc/directory.h`. The row's header already brings it in, but these tests would now use `adfs::Entry`, the attribute enumerators and `ReadListedEntry` by name, so they should not depend on that. Nothing in the program changes, and every expectation rests on the declared meaning of the fields or on bytes the test writes itself. If one of them fails, I would look first at the code that fills the row.

@@ -6,6 +6,7 @@
 
 #include "browser/file_list.h"
 #include "browser_fixture.h"
+#include "disc/directory.h"
 #include "support/adfs_bytes.h"
 #include "support/fake_host.h"
 #include "support/image_builder.h"
@@ -28,8 +29,9 @@
     FakeHost host;
 };
 
-// What the row of the entry at disc offset `e` must show, from the bytes alone.
-FileListRow Expected(const std::vector<std::uint8_t>& disc, std::int64_t e) {
+// What the row of the entry at disc offset `e` must show and carry, from the bytes alone. `holder`
+// is the start sector of the directory that lists the entry.
+FileListRow Expected(const std::vector<std::uint8_t>& disc, std::int64_t holder, std::int64_t e) {
     using namespace testsupport;
     // The kEnt and kAttrByte offsets below count from here, the first name byte of the entry.
     const std::uint8_t* p = disc.data() + e;
@@ -53,7 +55,39 @@
         row.cells[5] = fmt::format("{:08X}", GetLE(p + kEntLength, 4));
         row.cells[6] = fmt::format("{:06X}", GetLE(p + kEntStart, 3));
     }
+    // The entry has all its fields, also those that a directory's cells leave out.
+    adfs::Entry& entry = row.entry;
+    entry.name = row.cells[0];
+    // Attribute bit n comes from bit 7 of name byte n.
+    for (int n = kAttrByteR; n <= kAttrByteE; ++n)
+        if (p[n] & 0x80) entry.attributes = static_cast<std::uint8_t>(entry.attributes | (1 << n));
+    entry.load = GetLE(p + kEntLoad, 4);
+    entry.exec = GetLE(p + kEntExec, 4);
+    entry.length = GetLE(p + kEntLength, 4);
+    entry.start = GetLE(p + kEntStart, 3);
+    entry.sequence = p[kEntSequence];
+    entry.holder = holder;
+    entry.slot = static_cast<int>((e - holder * kSectorBytes - kDirFirstEntry) / kEntryBytes);
+    for (std::size_t i = 0; i < entry.bytes.size(); ++i) entry.bytes[i] = p[i];
     return row;
+}
+
+// Compares what a row shows and the entry it carries. adfs::Entry has no operator==, and field by
+// field a failure names what differs.
+void ExpectSameRow(const FileListRow& row, const FileListRow& want) {
+    SCOPED_TRACE(row.cells[0]);
+    EXPECT_EQ(row.cells, want.cells);
+    EXPECT_EQ(row.directory, want.directory);
+    EXPECT_EQ(row.entry.name, want.entry.name);
+    EXPECT_EQ(row.entry.attributes, want.entry.attributes);
+    EXPECT_EQ(row.entry.load, want.entry.load);
+    EXPECT_EQ(row.entry.exec, want.entry.exec);
+    EXPECT_EQ(row.entry.length, want.entry.length);
+    EXPECT_EQ(row.entry.start, want.entry.start);
+    EXPECT_EQ(row.entry.sequence, want.entry.sequence);
+    EXPECT_EQ(row.entry.holder, want.entry.holder);
+    EXPECT_EQ(row.entry.slot, want.entry.slot);
+    EXPECT_EQ(row.entry.bytes, want.entry.bytes);
 }
 
 TEST_F(FileList, RowsMatchAnIndependentReadingOfTheEntries) {
@@ -72,9 +106,7 @@
         // The entry is looked up by the name shown, so this check does not depend on the order of
         // the rows.
         const auto e = img.EntryOffset("$", row.cells[0]);
-        const FileListRow want = Expected(img.Bytes(), e);
-        EXPECT_EQ(row.cells, want.cells) << row.cells[0];
-        EXPECT_EQ(row.directory, want.directory) << row.cells[0];
+        ExpectSameRow(row, Expected(img.Bytes(), 2, e));
     }
 }
 
@@ -90,6 +122,13 @@
     EXPECT_EQ(rows[1].cells, (std::array<std::string, 7>{"F", "LWR", "(09)", "FFFF1900", "00000000", "00000001", "000107"}));
     EXPECT_EQ(rows[2].cells[1], "");
     EXPECT_TRUE(rows[0].directory);
+    // No cell shows a directory's length, but the entry has it.
+    EXPECT_EQ(rows[0].entry.length, 0x500u);
+    EXPECT_EQ(rows[0].entry.start, 300);
+    EXPECT_EQ(rows[0].entry.attributes, adfs::kDirectory | adfs::kLocked | adfs::kRead);
+    EXPECT_EQ(rows[1].entry.load, 0xFFFF1900u);
+    EXPECT_EQ(rows[1].entry.start, 263);
+    EXPECT_EQ(rows[2].entry.attributes, 0);
     // "00012C" in cell 3 is sector 300; a file's row gives -1 although it shows a sector too.
     EXPECT_EQ(browser::DirectorySectorOfRow(rows[0]), 300);
     EXPECT_EQ(browser::DirectorySectorOfRow(rows[1]), -1);
@@ -107,6 +146,9 @@
     EXPECT_EQ(rows[0].cells[0], "ABCDEFGHIJ");
     EXPECT_EQ(rows[1].cells[0], "B");
     EXPECT_EQ(rows[1].cells[1], "R");
+    // The entry's name is clean as well, while its bytes stay as the disc has them.
+    EXPECT_EQ(rows[1].entry.name, "B");
+    EXPECT_EQ(rows[1].entry.bytes[0], 'B' | 0x80);
 }
 
 TEST_F(FileList, EmptyUnmarkedAndFullDirectories) {
@@ -144,8 +186,60 @@
     img.SetEntryRaw("$", 3, {.name = "BETA"});
     browsertest::MakeCurrent(img.Bytes());
     std::vector<std::string> names;
-    for (const auto& r : FileListOf(2)) names.push_back(r.cells[0]);
+    std::vector<int> slots;
+    for (const auto& r : FileListOf(2)) {
+        names.push_back(r.cells[0]);
+        slots.push_back(r.entry.slot);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "BETA", "Beta", "zeta"}));
+    // Each entry moves with its row and keeps the slot it has on the disc.
+    EXPECT_EQ(slots, (std::vector<int>{2, 3, 1, 0}));
+}
+
+// In the root a holder of 2 is right even if the reader never looks at the sector it was given.
+TEST_F(FileList, RowsOfASubdirectoryCarryItsSector) {
+    ImageBuilder img(2560);
+    img.AddDirectory("$", "GAMES");
+    img.AddDirectory("$.GAMES", "SAVED");
+    img.AddFile("$.GAMES", {.name = "MAZE", .load = 0x1900, .exec = 0x8023, .bytes = std::vector<std::uint8_t>(300, 5),
+                            .attrs = "LR", .sequence = 0x17});
+    img.AddFile("$.GAMES", {.name = "CHESS"});
+    browsertest::MakeCurrent(img.Bytes());
+    const auto root = FileListOf(2);
+    ASSERT_EQ(root.size(), 1u);
+    const std::int64_t games = browser::DirectorySectorOfRow(root[0]);
+    ASSERT_EQ(games, img.DirectorySector("$.GAMES"));
+    const auto rows = FileListOf(games);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        const auto e = img.EntryOffset("$.GAMES", row.cells[0]);
+        ExpectSameRow(row, Expected(img.Bytes(), games, e));
+        EXPECT_EQ(row.entry.Offset(), e) << row.cells[0];
+    }
+}
+
+// Rows listed before the disc changed: holder, slot and name lead to the entry as it is now, or to
+// nothing when the slot has another name.
+TEST_F(FileList, ARowFindsItsEntryOnAChangedDisc) {
+    ImageBuilder img(2560);
+    for (const char* n : {"A", "B", "C"}) img.AddFile("$", {.name = n});
+    browsertest::MakeCurrent(img.Bytes());
+    const auto rows = FileListOf(2);
+    ASSERT_EQ(rows.size(), 3u);
+    img.SetEntryRaw("$", 1, {.name = "OTHER"});
+    img.SetEntryLength("$", "C", 0x1234);
+    browsertest::MakeCurrent(img.Bytes());
+    const auto again = [](const FileListRow& r) {
+        return adfs::ReadListedEntry(r.entry.holder, r.entry.slot, r.entry.name);
+    };
+    const auto a = again(rows[0]);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->bytes, rows[0].entry.bytes);
+    EXPECT_FALSE(again(rows[1]).has_value());
+    const auto c = again(rows[2]);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->length, 0x1234u);
+    EXPECT_EQ(rows[2].entry.length, 0u);
 }
 
 TEST_F(FileList, HexCellsParseBack) {
